The ASID SysEx fuzz harness only checks that the receiver stays within limits: registers 0-24, 8-bit values, ASCII text, a bounded payload buffer. A receiver that writes a legal but wrong value, or a builder that puts a register's data in the wrong slot, passes unnoticed. Please have the harness also use its input as a register image, as single register values and as display text, and trap when what the message builders encode does not come back from the receiver intact, with text cut at the 256 bytes the receiver keeps. Starting inputs should cover a full image and an overlong text.

The sink's check in writeMediaRegister is a range check: it traps when kind is not 80, when reg is above 24 or when value is above 0xFF. After that the values are forgotten. setDisplayText is similar, because it looks at each character for bit 7 and keeps nothing. So the harness can tell that a callback is legal, but it cannot tell that it is correct.

That matters for this format because a register value is split in transit. Asid.h puts four mask bytes and four bytes of high bits before the data bytes, and it orders the registers through kRegisterAt, which is not in numeric order and lists 4, 11 and 18 twice. A high bit taken from the wrong position, or a mask bit mapped to the neighbouring register, still gives a register within 0-24 and a value within 0xFF. The present checks accept both mistakes.

For arbitrary bytes the harness has no independent idea of the right answer, unless I write a second decoder inside it. I don't want that, since it would repeat the table and the bit arithmetic and could repeat the same mistake. The builders already supply the answer: if I encode a known image and deliver the message, the image itself is the expected result. A mistake made identically in builder and receiver would cancel out, and this check will not find it. A disagreement between the two is what it can find, and that is the failure most likely to follow from changing one of them.

The sink therefore has to remember what it was told. I add the last value per register in image, a count in writes, a bit per register in seen, and the last display text in shown. The value array alone is not enough, because it starts at zero: a missing write of 0 would look the same as a correct one. With writes and seen, the full image must give exactly 25 writes covering all 25 registers, and a single-register message must give exactly one write, to that register. The range check stays ahead of the recording, so reg is known to be at most 24 before it indexes the array or shifts the bit.

Each built message goes to a fresh Checker and a fresh ASIDReceiver through feedMessage, which resets and then feeds every byte. Reusing the sink from the raw pass would mix in writes from earlier messages, and its receiver pointer could still be set from the last byte of the input. With a new sink that pointer is null, so called() does not interfere. The raw pass remains as it is, because malformed messages are exactly what the builders never produce.

Take the image from the session seed, where register r holds uint8_t(r * 37). Register 4 holds 148, which is 0x94. If the receiver lost that high bit it would write 0x14, and the present condition lets that through: kind is 80, reg is 4 and 0x14 is below 0xFF. With the comparison, image[4] is 0x14 on the sink's side and 0x94 on the input's side, so the harness traps. A correct receiver writes 0x94 and passes both checks.

A short input has to work as well. For the single byte 0x94, the register image is 0x94 in register 0 and zero in the other 24, so all 25 registers are still built and compared. The same byte as text becomes 0x20 + 148 % 95, which is 85, the letter U, and shown must equal "U". Today this input reaches the receiver only as one raw byte, and no builder is run on it. An empty input still checks the all-zero image, but it skips the text check, because I would have to confirm whether an empty text message calls setDisplayText at all.

Mapping text bytes into 0x20-0x7E is deliberate. buildAsidText gives up at a byte of 0x80 or above, so raw input would rarely produce a finished message, and a zero byte would end the string that setDisplayText receives. The mapping avoids both cases. For long text, Asid.h says that kMaxText bytes are kept and the rest dropped, so the expected string is the first 256 characters. I use asid::kMaxText for that and asid::kRegisterCount for the array sizes, so the harness follows the header if either one moves.

The existing seeds hold built messages, which make poor images: their first bytes are the SysEx header. I add the 25 image bytes themselves as a seed, so the high-bit cases are present from the start. I also add a text message carrying 300 letters. That message is longer than 256 bytes even before it is reinterpreted as text, so it reaches the cut both in the raw pass and in the round trip.

The cost is 26 short register messages per input plus one text message when the input is not empty, which is acceptable for such small parsers. What should be pinned down is that all seeds run without a trap, and that temporarily breaking one mask or high bit in either direction makes the image seed trap. The comment at the top of the file also has to state the new guarantee, because it lists what the harness holds the receiver to.

@@ -1,11 +1,15 @@
 // ASID SysEx input: the input, cut after every F7, is fed message by message to a receiver, as
 // the SID instrument feeds it. Registers stay 0-24 with 8-bit values, the payload buffer within
-// 64 bytes, and a message that failed calls nothing more.
+// 64 bytes, and a message that failed calls nothing more. The input is then taken as a register
+// image and as display text: what the builders encode from it, the receiver must give back.
 
 #include "fuzz/FuzzSupport.h"
 #include "media/Asid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,9 @@
     {
         if (kind != 80 || reg > 24 || value > 0xFF)
             __builtin_trap();
+        image[reg] = uint8_t(value);
+        seen |= 1u << reg;
+        ++writes;
         called();
     }
     void addChip(uint32_t, uint32_t, uint32_t) override { called(); }
@@ -26,6 +33,7 @@
     void captureRegisters(uint64_t) override { called(); }
     void setDisplayText(const char* text) override
     {
+        shown = text;
         for (; *text; ++text)
             if (uint8_t(*text) >= 0x80)
                 __builtin_trap();
@@ -39,7 +47,62 @@
             __builtin_trap();
     }
     ASIDReceiver* receiver = nullptr;
+
+    // What the calls so far have delivered, for the round trips.
+    std::array<uint8_t, asid::kRegisterCount> image{};  // the last value of each register
+    uint32_t seen = 0;                                  // bit r: register r was written
+    uint32_t writes = 0;
+    std::string shown;  // the last display text
 };
+
+// Feeds one built message to a receiver of its own that reports to checker.
+void deliver(const fuzz::Bytes& message, Checker& checker)
+{
+    ASIDReceiver receiver(&checker, 80);
+    receiver.feedMessage(message.data(), message.size());
+}
+
+// The first 25 input bytes, zeros where the input is shorter, are the register image. It must
+// come back whole from one message, and register by register from 25 messages.
+void checkRegisterRoundTrip(const uint8_t* data, size_t size)
+{
+    std::array<uint8_t, asid::kRegisterCount> image{};
+    std::copy_n(data, std::min(size, image.size()), image.begin());
+    fuzz::Bytes message;
+    buildAsidRegisters(image.data(), message);
+    Checker all;
+    deliver(message, all);
+    if (all.writes != image.size() || all.seen != (1u << image.size()) - 1 || all.image != image)
+        __builtin_trap();
+    for (uint8_t r = 0; r < image.size(); ++r) {
+        message.clear();
+        buildAsidRegister(r, image[r], message);
+        Checker one;
+        deliver(message, one);
+        if (one.writes != 1 || one.seen != 1u << r || one.image[r] != image[r])
+            __builtin_trap();
+    }
+}
+
+// The input bytes, mapped to printable ASCII, must come back as display text, cut at kMaxText.
+void checkTextRoundTrip(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    std::string expected;
+    fuzz::Bytes text(data, data + size);
+    for (uint8_t& b : text) {
+        b = uint8_t(0x20 + b % 95);
+        if (expected.size() < asid::kMaxText)
+            expected.push_back(char(b));
+    }
+    fuzz::Bytes message;
+    buildAsidText(text.data(), text.size(), message);
+    Checker checker;
+    deliver(message, checker);
+    if (checker.shown != expected)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -61,6 +124,12 @@
     buildAsidStop(all);
     seeds.add("session", all);
     seeds.add("registers", one);
+    seeds.add("image", fuzz::Bytes(image, image + sizeof image));
+    // More text than the receiver keeps.
+    const fuzz::Bytes longText(300, 'A');
+    fuzz::Bytes longMessage;
+    buildAsidText(longText.data(), longText.size(), longMessage);
+    seeds.add("longtext", longMessage);
     seeds.add("doubled", fuzz::Bytes{0xF0, 0x2D, 0x4E, 0, 0, 0, 0x7F, 0, 0, 0, 0x7F, 1, 2, 3, 4, 5, 6, 7, 0xF7});
 }
 
@@ -89,5 +158,7 @@
         }
         begin = i + 1;
     }
+    checkRegisterRoundTrip(data, size);
+    checkTextRoundTrip(data, size);
     return 0;
 }
